The tests for selecting a backup range by time run on one kind of ring: a full one that has wrapped, where every block holds recorded data. A card that is still being filled for the first time looks different. Its oldest block is the very first one, and blank blocks follow the newest one. Please run the time selection on such a partly filled ring too, with times before, inside and after the recording. When both times lie outside the recording, on either ring, also check that the selection holds exactly the recorded blocks, because a backup should not pick up blank ones.

The parameterised test fixes spec.recordedBlocks at 288 for a ring of three files with 64 blocks each. The ring holds 192 blocks, so the recorder goes round it once and then overwrites file 0 and half of file 1. This is a good shape for testing a range that crosses from the last file to the first, and ASSERT_EQ(range.start.file, 1) guards it. It also means that each of the 192 positions has been written, so no row ever meets a blank block.

A new card does not look like that. Until the recorder has filled it once, the oldest block is block 0 of file 0, and the newest one is followed by blank blocks in the same file. An end time after the recording has to stop at the newest recorded block rather than at the last block of that file. An end time inside the last file has to be located in a file that is only partly recorded. If the selection went wrong in either case, these rows would still pass.

I make the number of recorded blocks part of the row. RangeRow gets a recordedBlocks member after expectedResult with a default of 288, so a row that gives no count keeps the wrapped ring. The alternative is a second test body with its own ring, but that would duplicate the comparison of sel with the located positions, and the two copies could drift apart. The body already derives its expectations from ring.info, so it needs to know little about the shape.

For the partly filled ring I choose 160 blocks. They fill files 0 and 1 and reach block 31 of file 2, which leaves 32 blank blocks at the end. A smaller count such as 96 is tempting, but at the fixture's default settings a second takes about nine blocks, so 96 blocks last only about ten seconds. Offsets of five or ten seconds from the two ends would then meet or cross. With 160 blocks the recording lasts about 17 seconds, and a time one second before its end probably falls in file 2, next to the blank blocks.

The guard on the ring's shape has to follow the row. A wrapped ring must still start in file 1, while the other one must start in file 0. For the partly filled ring I also assert that the range ends in file 2 and before that file's last block. Without this, a later change to the file count or the file size could fill the ring exactly, and the new rows would no longer test anything new.

The present check compares sel.blockCount with CountByStepping between the expected positions. When both times lie outside the recording, ring.info.totalBlocks gives a second figure, because it counts the blocks from the oldest to the newest inclusive. I compare with it in that case, on both rings. The existing expectation that SelectedBlocks() is one less than blockCount stays as it is.

Take a range from an hour before the recording to an hour after it. Under the present lines the ring always has 288 recorded blocks, so the selection runs from (1, 32) round to (1, 31) and counts 192. With 160 recorded blocks, the same times should select (0, 0) to (2, 31) and count 160. A selection that ran on to (2, 63) would count 192 there and fail. A start and an end that are both seven seconds into the recording still return 1 and leave blockCount at 0.

I leave out a range that runs round the partly filled ring, from a late time to an early one. It would pass over the blank blocks, and whether those belong in the count is a separate question about the job's behaviour that still has to be checked. The new rows form their own instantiation named PartlyFilledRing, so they can reuse the familiar row names and a failure still shows which ring it came from. Each of them writes its own ring, so the suite does a little more work.

@@ -35,6 +35,8 @@
     std::function<std::int32_t(const RecRange&)> start, end;
     // What SetRangeByTime returns: 0 when a range was selected, 1 when there is nothing to write.
     int expectedResult;
+    // Blocks the recorder has written in all: 288 wraps the ring, 160 leaves its end blank.
+    std::int64_t recordedBlocks = 288;
 };
 
 void PrintTo(const RangeRow& row, std::ostream* os) { *os << row.name; }
@@ -46,14 +48,20 @@
     recfixture::RecFixtureSpec spec;
     spec.fileCount = 3;
     spec.blocksPerFile = 64;
-    // The ring holds 3 * 64 = 192 blocks, so the last 96 of the 288 overwrite all 64 of file 0 and
-    // 32 of file 1.
-    spec.recordedBlocks = 288;  // wrapped: the oldest data is in the middle of the second file
+    // The ring holds 3 * 64 = 192 blocks. The last 96 of 288 overwrite all 64 of file 0 and 32 of
+    // file 1, so the oldest data is in the middle of the second file. The last 32 of 160 fill only
+    // the first half of file 2, and the rest of that file stays blank.
+    spec.recordedBlocks = GetParam().recordedBlocks;
+    const bool wrapped = spec.recordedBlocks > spec.fileCount * spec.blocksPerFile;
     const Ring ring = MakeRing(spec, dir / "Records");
     const RecRange& range = ring.info.range;
-    // Stops here if the ring did not wrap as planned, since the rows would then no longer cover a
-    // range that crosses from the last file to the first.
-    ASSERT_EQ(range.start.file, 1);
+    // Stops here if the ring was not filled as planned, since the rows would then no longer cover a
+    // range that crosses from the last file to the first, or one with blank blocks behind it.
+    ASSERT_EQ(range.start.file, wrapped ? 1 : 0);
+    if (!wrapped) {
+        ASSERT_EQ(range.end.file, 2);
+        ASSERT_LT(range.end.block, spec.blocksPerFile - 1);
+    }
 
     CRecBackupJob job(nullptr);
     job.AttachRing(ring.info);
@@ -89,6 +97,10 @@
     // Counted one block at a time, as a check that does not rely on the job's own arithmetic, also
     // where the range wraps.
     EXPECT_EQ(sel.blockCount, CountByStepping(ring.info, sf, sb, ef, eb));
+    // With both times outside the recording, exactly the recorded blocks are selected.
+    if (start < range.start.time && end > range.end.time) {
+        EXPECT_EQ(sel.blockCount, ring.info.totalBlocks);
+    }
     // The end block is counted in the selection but not written. A start and end on the same block
     // count 1 and leave 0 to write, which is why SameTimeHoldsNothingToWrite expects 1.
     EXPECT_EQ(job.SelectedBlocks(), sel.blockCount - 1);
@@ -110,6 +122,24 @@
                                [](const RecRange& r) { return r.end.time + 20; }, 1},
                       RangeRow{"SameTimeHoldsNothingToWrite", [](const RecRange& r) { return r.start.time + 7; },
                                [](const RecRange& r) { return r.start.time + 7; }, 1}),
+    [](const ::testing::TestParamInfo<RangeRow>& info) { return std::string(info.param.name); });
+
+// A card the recorder has not filled yet: the oldest block is the first of file 0, and blank blocks
+// follow the newest one in file 2.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyFilledRing, SetRangeByTime,
+    ::testing::Values(RangeRow{"WholeRecordingFromBeforeToAfter", [](const RecRange& r) { return r.start.time - 3600; },
+                               [](const RecRange& r) { return r.end.time + 3600; }, 0, 160},
+                      RangeRow{"StartBeforeTheRange", [](const RecRange& r) { return r.start.time - 100; },
+                               [](const RecRange& r) { return r.start.time + 10; }, 0, 160},
+                      RangeRow{"EndAfterTheRange", [](const RecRange& r) { return r.end.time - 10; },
+                               [](const RecRange& r) { return r.end.time + 100; }, 0, 160},
+                      RangeRow{"EndJustBeforeTheNewestBlock", [](const RecRange& r) { return r.start.time + 5; },
+                               [](const RecRange& r) { return r.end.time - 1; }, 0, 160},
+                      RangeRow{"StartAfterTheEndIsEmpty", [](const RecRange& r) { return r.end.time + 10; },
+                               [](const RecRange& r) { return r.end.time + 20; }, 1, 160},
+                      RangeRow{"SameTimeHoldsNothingToWrite", [](const RecRange& r) { return r.start.time + 7; },
+                               [](const RecRange& r) { return r.start.time + 7; }, 1, 160}),
     [](const ::testing::TestParamInfo<RangeRow>& info) { return std::string(info.param.name); });
 
 // Without AttachRing even a very wide time range selects nothing, so no backup starts and Stop has
